When creating a new recipient group fails, the editor leaves the user stuck. If the server refuses the store, the name field stays read-only, so no other name can be tried. If the call fails on the way back but the group was created, pressing OK again only reports that the entry already exists, although it is the user's own group. After a refusal, or when the name turns out to belong to someone else, the name should be editable again. When the server shows the group as this user's on this server, OK should carry on with it. A name whose outcome is still unclear should stay fixed.

Create looks the name up with getTGroup, stops if there is no answer, and stops with kExists if the record carries a group id. Otherwise it makes the name field read-only, fills m_Tgroup and calls putTGroup. The read-only state is set before the result is known, and neither failure path takes it back. Any result other than kOk shows kStoreFailed and returns with the field locked.

That is wrong for a refusal. The class library answers 4 when the server refuses, 8 when the call failed and 12 when there is no connection. After 4 or 12 the group does not come from this store, so trying a different name is the natural next step. Today the user can only press OK again with the same name or cancel the whole dialog.

The unclear case, kCallFailed, has a different fault. The name goes into m_szUncertainGroup because the group may exist all the same, and OnCancel uses it to look. The next OK does not use it, though. If the first store did reach the server, getTGroup now returns the user's own new group, existing->group[0] is not '\0', and the answer is kExists. The name is locked as well, so creation can never finish in this dialog.

Take the name SALES as an example. The first putTGroup gives kCallFailed, although the server has stored the group. Under the present lines the second OK finds a record with group SALES, shows kExists and returns. Under the new lines the second OK sees that m_szUncertainGroup is SALES and that the record has this user as owner and this server as host. It copies that record into m_Tgroup, enables the group controls, sets m_bCreated and sends no second store.

Now let the server refuse SALES with 4. At present the field stays read-only with SALES in it. With the change the field remains editable after kStoreFailed, and the user can type SALES2 and press OK, which goes through the same lookup and store as a first attempt. Result 12 behaves in the same way, since without a connection nothing was created.

Recognising the group needs the same test that OnCancel already makes before it deletes: the id, the owner and the host must all match. I move that test into a small helper, IsOwnGroup, in the anonymous namespace, and both places call it. Taking over a group and deleting it are equally sensitive to a wrong match, so the two decisions should not be able to drift apart. OnCancel keeps its conditions exactly.

The takeover must also require that m_szUncertainGroup equals the name. A group that this user created last week has the same owner and host, and on a first attempt it must still give kExists. Since name is not empty at this point, an empty m_szUncertainGroup can never equal it. Comparing owner and host alone would be simpler, but it would silently turn creating a group into editing an old one.

I considered unlocking the name after every failure, the unclear one included. That would let the user type a second name while the first group may exist on the server, and a second failed call would then overwrite the only record of the first name. So the field is locked after kCallFailed and after success, and it is unlocked in the other outcomes. A lookup without an answer returns before any of this, so the lock and the remembered name both survive it.

Once getTGroup gives an answer for the name, the earlier outcome is no longer open, and I clear m_szUncertainGroup there. If the record is free, the first store came to nothing. If it belongs to another user, it was never ours, so kExists appears and the name can be edited. A cancel after that has no remembered name to check, and it would have deleted nothing in the second case anyway, because the owner does not match. A new kCallFailed sets the name again.

On a takeover I copy the whole record from the server instead of rebuilding it, so the host, owner and permissions are the stored ones. The description field is set from m_Tgroup.name too, because the second OK is what stores the description, and it should start from what the server has. Normally that is empty, as the first store sent an empty description. The copy is made at once, since the record belongs to m_Telebook only until the next getTGroup.

Both successful ways then run through the same final lines: read-only and disabled name, enabled controls, the kStoreText label, m_bCreated and Changed. A taken-over group can therefore no longer be cancelled, just like one created normally, which matches the rule that m_bCreated keeps OnCancel from deleting the group. The comments that tie m_bCreated to a successful store, and the file comment that mentions only OnCancel for an unclear creation, have to say this as well.

A test should pin down four sequences. A refused store leaves the name editable, and a second name then succeeds. A failed call followed by a lookup that shows the user's own group ends with the controls enabled and only one putTGroup. A failed call followed by another user's group gives kExists and an editable name. A failed call followed by a null lookup keeps the name read-only, and a cancel after it still removes a group that is this user's. A first attempt on a name the user already owns should also keep giving kExists.

@@ -4,7 +4,9 @@
  * while the members are fetched in one call. Adding and removing go to the server first and change
  * the member list only on success, after which Changed disables the cancel button. A new group
  * starts with its controls disabled: the first OK creates it through Create, the second stores its
- * description and closes. A creation with an unclear outcome is remembered for OnCancel.
+ * description and closes. A creation with an unclear outcome is remembered: the next OK takes the
+ * group over if the server shows it as this user's, and OnCancel deletes it. After a creation that
+ * was refused the name can be changed for another attempt.
  */
 #include "legacy/client/shared/tgroup_dialog.h"
 
@@ -65,6 +67,13 @@
 
 std::string Text(UINT id) { return LoadResourceString(id); }
 
+// Whether the record that the server gave is the group of that id and belongs to this user on this
+// server. False for a null record and for another user's group.
+bool IsOwnGroup(const o_tgroup* shown, const std::string& id) {
+  return shown && FieldText(shown->group) == id && FieldText(shown->owner_user) == ZENTRA::clsGetUserId() &&
+         FieldText(shown->host) == ZENTRA::clsGetAlphaServer();
+}
+
 }  // namespace
 
 // A null group means a new one. The caller's record is copied, so the dialog changes only
@@ -196,8 +205,9 @@
     m_NameEdit.SetFocus();
     return;
   }
-  // Cleared so that the record stored below holds nothing from an earlier attempt. The description
-  // stays empty until the second OK.
+  // Cleared so that the record stored below holds nothing from an earlier attempt. A new group is
+  // stored with an empty description, which the second OK fills; a group taken over below brings
+  // the server's record instead.
   m_Tgroup = o_tgroup{};
   const o_tgroup* existing = m_Telebook.getTGroup(name);
   // Null leaves open whether the name is taken, so creation stops with its own message. A record
@@ -206,28 +216,46 @@
     AfxMessageBox(kExistsUnknown);
     return;
   }
-  if (existing->group[0] != '\0') {
-    AfxMessageBox(kExists);
-    return;
+  // If an earlier store of this name had an unclear outcome and the server now shows the group as
+  // this user's, that store did create it, and creation goes on from there without a second store.
+  const bool taken_over = FieldText(m_szUncertainGroup) == name && IsOwnGroup(existing, name);
+  // The server has answered for the name, so the earlier outcome is no longer open and OnCancel
+  // has nothing left to look for.
+  m_szUncertainGroup[0] = '\0';
+  if (taken_over) {
+    m_Tgroup = *existing;
+    // The second OK stores what the field holds, so it starts from the stored description.
+    SetDlgItemText(IDC_TGROUP_COMMENT, FieldText(m_Tgroup.name));
+  } else {
+    // Neither a taken name nor a refused store may leave the name locked: the user must be able to
+    // choose another one.
+    SendDlgItemMessage(IDC_TGROUP_NAME, EM_SETREADONLY, FALSE);
+    if (existing->group[0] != '\0') {
+      AfxMessageBox(kExists);
+      return;
+    }
+    SetFieldText(m_Tgroup.group, name);
+    SetFieldText(m_Tgroup.host, ZENTRA::clsGetAlphaServer());
+    SetFieldText(m_Tgroup.owner_user, ZENTRA::clsGetUserId());
+    m_Tgroup.permissions[0] = static_cast<char>(kAllRights);
+    const long result = m_Telebook.putTGroup(&m_Tgroup);
+    if (result != ztlegacy::kOk) {
+      // After a failed call the group may exist all the same. The next OK and OnCancel use this
+      // name to look, so it stays locked until the server answers for it.
+      if (result == ztlegacy::kCallFailed) {
+        SetFieldText(m_szUncertainGroup, name);
+        SendDlgItemMessage(IDC_TGROUP_NAME, EM_SETREADONLY, TRUE);
+      }
+      AfxMessageBox(kStoreFailed);
+      return;
+    }
   }
   SendDlgItemMessage(IDC_TGROUP_NAME, EM_SETREADONLY, TRUE);
-  SetFieldText(m_Tgroup.group, name);
-  SetFieldText(m_Tgroup.host, ZENTRA::clsGetAlphaServer());
-  SetFieldText(m_Tgroup.owner_user, ZENTRA::clsGetUserId());
-  m_Tgroup.permissions[0] = static_cast<char>(kAllRights);
-  const long result = m_Telebook.putTGroup(&m_Tgroup);
-  // Recorded before the general failure check returns: after a failed call the group may exist all
-  // the same, and OnCancel uses this name to look. Other failures do not set it.
-  if (result == ztlegacy::kCallFailed) SetFieldText(m_szUncertainGroup, name);
-  if (result != ztlegacy::kOk) {
-    AfxMessageBox(kStoreFailed);
-    return;
-  }
   if (CWnd* field = GetDlgItem(IDC_TGROUP_NAME)) field->EnableWindow(FALSE);
   EnableGroupControls(TRUE);
   SetDlgItemText(IDC_TGROUP_OK, Text(kStoreText));
-  // Set only after a successful store. It switches OK from creating to storing and keeps OnCancel
-  // from deleting the group.
+  // Set only once the group is known to be on the server, stored just now or taken over. It
+  // switches OK from creating to storing and keeps OnCancel from deleting the group.
   m_bCreated = TRUE;
   Changed();
   if (CWnd* comment = GetDlgItem(IDC_TGROUP_COMMENT)) comment->SetFocus();
@@ -312,8 +340,7 @@
     const o_tgroup* shown = m_Telebook.getTGroup(id.c_str());
     // The id, the owner and the host must all fit before anything is deleted. No answer, or a
     // group of another user, ends in a plain cancel.
-    if (shown && FieldText(shown->group) == id && FieldText(shown->owner_user) == ZENTRA::clsGetUserId() &&
-        FieldText(shown->host) == ZENTRA::clsGetAlphaServer()) {
+    if (IsOwnGroup(shown, id)) {
       if (m_Telebook.delTGroup(id.c_str()) == ztlegacy::kCallFailed) AfxMessageBox(kDeleteGroupFailed);
     }
   }
